When a CV's control stream starts a pattern use twice on one tick, or starts and stops it on the same tick, the use times contain an interval of zero length. Nothing plays in it, yet callers that handle each interval as a separate stretch of playing still have to deal with it. Please leave such closed, empty intervals out of a use's list. A use that has nothing else should still report one, so that its list does not become empty. An open interval that begins at the CV's end must stay, because a longer CV length extends it.

build() turns the start and stop events into intervals per use. When a start arrives while the use is already playing, it pushes the interval from the open start to the current tick, then opens a new one. When a stop arrives, it pushes the same kind of interval and closes the use. Neither branch compares the two ticks, so an event on the tick where the interval began produces an interval whose start equals its end.

Such an interval says that the use plays for zero ticks, which is no playing at all. It is still an entry in the list, and code that walks the list cannot tell it from a real stretch without checking the length. The class exists to say when each use plays, so I think this is the right place to sort out entries that describe nothing.

It matters beyond tidiness. CPropPattUnmerge appends a start and a stop for a use number formed as firstNew[k] + j, cast to uint8_t. The index j probably runs over the intervals of use k, although I still have to check that. If so, each empty interval there takes up a new use number for a pattern that never sounds, and those numbers have only eight bits.

Take a CV of length 100 with start 10, start 10 and stop 50, all for use 0. Today the second start finds the use playing since tick 10 and pushes [10,10] with toCvEnd false, and the stop then pushes [10,50]. With the new code, the second start closes an interval on its own start tick, so only that tick is noted, and the stop gives [10,50] as the single entry. The existing example of start 10, start 30 and stop 50 still gives [10,30] and then [30,50].

Simply skipping every empty interval would be too blunt. Today a use always ends up with at least one interval: every start leads to one, and a use without a start gets the whole CV. A caller may well depend on that, for example by taking the first entry. A use with only start 20 and stop 20 would suddenly have an empty list. I therefore remember the tick of the first interval left out, and add it back as [20,20] with toCvEnd false when the use has nothing else. That is exactly what this input gives now.

The open interval needs separate treatment. If a use starts at tick 96 and the CV also ends at 96, the result is [96,96] with toCvEnd true. It is empty for the moment, but SetCvLength can move the end to 192, and then it becomes [96,192]. A closed interval cannot grow like that, because both of its ends are event ticks and the CV's end is never set below streamEnd_. So I leave out only intervals closed by a stop or a restart, and keep the open one whatever its length.

I could filter the finished lists after the loop instead, erasing entries with start equal to end and toCvEnd false. That would need a special case to keep one entry when all of them are empty, and it would build entries only to remove them. Asking each caller to skip empty intervals is worse, because every caller would have to repeat the rule and know about the open interval. Deciding at the moment an interval closes keeps the rule in one place.

To do that cleanly I replace the two parallel vectors, playing and started, with one small state per use in an anonymous namespace. It holds the started flag, the tick of the open interval and the tick of the first one left out. Opening, closing and finishing are its three operations. A restart closes the open interval and opens a new one, so the restart branch and the stop branch share one closing rule instead of each pushing its own interval. The type stays local to this source file, so the class declaration needs no change.

The finishing step keeps today's outcomes. An interval still open runs to cvEnd_ with toCvEnd true, and a use that is never started plays [0, cvEnd_] even if it has stops. These two cases exclude each other, since an open interval implies a start, so they can form a single chain with the fallback for a use that has only empty intervals. Entries remain in tick order, because real intervals are still pushed as they close and the fallback applies only to an empty list.

hasStop_ deserves a deliberate decision. The constructor sets it for any stop that names a valid use, without asking what the stop ends. A stop on the start tick is still a stop in the stream, so I leave the flag alone and say so in a comment. What callers will notice is a shorter list for the affected uses, and therefore a lower index for the intervals that follow one left out.

A test should pin down the double start on tick 10, which gives [10,50] alone, and the lone start and stop on tick 20, which keeps its single [20,20]. A third case is start 0, stop 0 and start 48 in a CV of length 96, where only [48,96] with toCvEnd true should remain instead of that interval preceded by [0,0]. I also want a case with a start on the CV's end that is then lengthened through SetCvLength, because it guards the difference between open and closed intervals. In the cases that contain a stop, hasStop() should still return true.

@@ -2,8 +2,9 @@
  * Turns a CV's control stream into play intervals for each pattern use. The constructor decodes
  * the stream once and sets the CV end from the stream's end and the stored length. It then notes
  * whether any stop names a valid use, and build() derives the intervals. SetCvLength only moves
- * the end and rebuilds. The static helpers read and append start and stop events in the same byte
- * forms the readers accept.
+ * the end and rebuilds. An interval closed on its own start tick plays nothing, so build() leaves
+ * it out unless the use has no other. The static helpers read and append start and stop events in
+ * the same byte forms the readers accept.
  */
 #include "ulvarf/CCvUseTimes.h"
 
@@ -13,6 +14,51 @@
 #include <optional>
 
 namespace zib::ulvarf {
+
+namespace {
+
+// What build() knows of one use while it walks the events.
+struct UseState {
+    bool started = false;              // a start has named the use
+    std::optional<uint32_t> openTick;  // start tick of the open interval
+    std::optional<uint32_t> emptyTick; // start tick of the first interval left out
+
+    // A start; one that comes while the use plays restarts it.
+    void Open(uint32_t tick, std::vector<CCvUseTimes::Interval>& list)
+    {
+        Close(tick, list);
+        openTick = tick;
+        started = true;
+    }
+
+    // Ends the open interval, if any. One that ends on its own start tick is left out of the list
+    // and only its tick is noted.
+    void Close(uint32_t tick, std::vector<CCvUseTimes::Interval>& list)
+    {
+        if (!openTick) return;
+        if (tick != *openTick) {
+            list.push_back({*openTick, tick, false});
+        } else if (!emptyTick) {
+            emptyTick = openTick;
+        }
+        openTick.reset();
+    }
+
+    // Completes the list after the last event; it holds at least one interval then.
+    void Finish(uint32_t cvEnd, std::vector<CCvUseTimes::Interval>& list) const
+    {
+        if (openTick) {
+            // Kept even when empty: a longer CV extends it.
+            list.push_back({*openTick, cvEnd, true});
+        } else if (!started) {
+            list.push_back({0, cvEnd, true});
+        } else if (list.empty() && emptyTick) {
+            list.push_back({*emptyTick, *emptyTick, false});
+        }
+    }
+};
+
+} // namespace
 
 CCvUseTimes::CCvUseTimes(std::span<const uint8_t> cvStream, uint32_t cvLength, size_t uses)
     : events_(CPropEventList::Decode(cvStream)), intervals_(uses)
@@ -30,12 +76,14 @@
             TraceMessage("CCvUseTimes::CCvUseTimes() - Control event names pattern use %d of %zu; ignored", use,
                          uses);
         } else if (events_.MetaData(events_[i])[0] == kStop) {
+            // Counts even when build() leaves out the interval that the stop closes.
             hasStop_ = true;
         }
     }
     build();
 }
 
+// Only open intervals follow the end; a closed one that build() leaves out stays out.
 void CCvUseTimes::SetCvLength(uint32_t cvLength)
 {
     cvEnd_ = std::max(cvLength, streamEnd_);
@@ -73,10 +121,9 @@
 {
     const size_t uses = intervals_.size();
     for (auto& list : intervals_) list.clear();
-    // For each use, playing holds the start tick of its open interval. For example, start 10,
-    // start 30, stop 50 gives [10,30] and then [30,50], with nothing left open.
-    std::vector<std::optional<uint32_t>> playing(uses);
-    std::vector<bool> started(uses, false);
+    // For example, start 10, start 30, stop 50 gives [10,30] and then [30,50], with nothing left
+    // open; start 10, start 10, stop 50 gives [10,50] alone.
+    std::vector<UseState> states(uses);
     for (size_t i = 0; i < events_.size(); ++i) {
         if (!IsStartOrStop(i)) continue;
         const uint8_t use = UseOf(events_, events_[i]);
@@ -84,19 +131,15 @@
         // Clamping to cvEnd_ keeps every interval inside [0, cvEnd_].
         const uint32_t tick = std::min(events_[i].tick, cvEnd_);
         if (events_.MetaData(events_[i])[0] == kStart) {
-            if (playing[use]) intervals_[use].push_back({*playing[use], tick, false});
-            playing[use] = tick;
-            started[use] = true;
-        } else if (playing[use]) {
-            intervals_[use].push_back({*playing[use], tick, false});
-            playing[use].reset();
+            states[use].Open(tick, intervals_[use]);
+        } else {
+            states[use].Close(tick, intervals_[use]);
         }
     }
     for (size_t use = 0; use < uses; ++use) {
         // Open intervals run to cvEnd_, and a use never started plays all of [0, cvEnd_], even if
         // it has stops.
-        if (playing[use]) intervals_[use].push_back({*playing[use], cvEnd_, true});
-        if (!started[use]) intervals_[use].push_back({0, cvEnd_, true});
+        states[use].Finish(cvEnd_, intervals_[use]);
     }
 }
 
